A settings file saved again from a text editor can begin with a byte order mark, and today we misread it. With a UTF-8 mark, the week settings on the first line are silently ignored. With UTF-16, they are ignored too, and the window top then fails as a non-integer, so the start-up bounds are lost.

A file that begins with a UTF-8 or UTF-16 mark, in either byte order, should give the same settings as the plain file. The mark should not count towards the first line's length. UTF-16 data that stops halfway through a character must not pass as a valid number. Files without a mark must read as they do now.

LineReader works on raw bytes. It takes one char at a time from buffer_, ends a line at LF, drops any CR, ends the data at Ctrl-Z, and appends everything else to line.text. Nothing in it looks at how the data starts, so a byte order mark simply becomes the first bytes of the first line's text.

That matters because the first line is compared as a whole. SettingsTarget documents that setSundayAtStart is called for "10" or "11", and setVertical for "01" or "11". Take a file that starts with the bytes EF BB BF 31 30 0D 0A. Under the present lines, line.text is five bytes long: the three bytes of the mark and then "10". This matches none of the accepted values, so Sunday silently stops being the first day of the week. There is no error, because an unrecognised first line is not treated as one.

UTF-16 goes wrong more visibly. Suppose that the file is little-endian and holds "11" and then "50", so it starts FF FE 31 00 31 00 0D 00 0A 00 35 00 30 00 0D 00 0A 00. The present loop stops the first line at the byte 0A, and its text is FF FE 31 00 31 00 00, which again matches nothing. The second line then begins with the 00 that belonged to the line feed, and its text is 00 35 00 30 00 00. StrToInt accepts leading spaces, a sign, a prefix and digits, but no NUL characters, so it throws ProgramError and setTop is never called.

A person can easily produce such a file, because some editors write a mark when they save, and the five lines are simple enough to edit by hand. The window code calls readSettings with the settings path at start-up, so the user sees either a quietly changed week layout or an error about a value that looks perfectly correct in the editor.

The smallest remedy would be to strip EF BB BF from the first line where it is compared. I decide against that because it cures only one of the three marks, and UTF-16 cannot be repaired after the lines have been split. The byte 0A can be half of an unrelated character, and the 00 after a little-endian line feed ends up in the next line. The encoding has to be known before the first line end is searched for, so LineReader is the right place for it.

Another option is to read the whole device and hand it to a decoder that detects the encoding. That would give up the reader's main property, which is that it reads no further than it needs and cuts a line that is too long. The rule that each value is applied before the next line is read also fits an incremental reader better. So I keep the loop as it is and change only the unit that it works on: a byte by default, or a two-byte code unit after a UTF-16 mark.

The constructor looks for the mark through takeMark, which compares the start of the data with a small table of three marks. A device may return fewer bytes than asked for, even one at a time, so I cannot assume that the first read contains the whole mark. startsWith therefore asks for more data only when it has matched every byte so far and has run out of buffer. A plain file starts with a digit, fails all three comparisons on its first byte, and causes no additional read.

This lookahead creates one trap. The present refill sets ended_ as soon as a read returns nothing, and the line loop runs only while ended_ is false. If startsWith set ended_ while checking a file that contains just the byte EF, that byte would be lost, although today it becomes the text of the first line. I therefore record that the device has nothing more to give in a separate flag, drained_, and set ended_ only when the buffered bytes have been used up too. The flag also means that a device which has failed once is not read again, so a read error still ends the data.

For UTF-16, nextUnit combines two bytes in the order that the mark gave, and the existing rules for LF, CR and Ctrl-Z apply to the resulting code unit. A character such as U+0A0A is then no longer mistaken for a line end. The two bytes of a unit may fall on either side of a refill, so the first byte is held in a local variable before the second one is fetched.

The text is collected in a QString and converted to UTF-8 at the end of the line. This keeps line.text a QByteArray, so the comparison of the first line and the decoding of the numbers probably need no change, as they already work on such bytes. Converting unit by unit would break surrogate pairs, and that is why the conversion waits for the whole line. If the line was cut between the two halves of a pair, the orphaned first half is dropped before the conversion.

UTF-16 data can also stop after the first byte of a unit. Ignoring that byte would be simple, but a truncated "1200" could then read as "120" and be applied as a height. I return U+FFFD for the incomplete unit instead. It is not a digit, so the line is refused as a non-integer, which is the honest answer for a damaged file.

The length limit still counts bytes, so a UTF-16 unit adds 2 to taken. The limit of 64 KiB is even, so taken cannot step over it. The mark itself is not counted, because it belongs to no line. A first line that just fits the limit therefore fits with or without a mark, whereas today the mark's bytes would push it over. UTF-32 stays unsupported: its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and its numbers are still refused because of the NULs between the digits.

With the two example files, the new lines give the expected values. The UTF-8 file has its mark passed over and its first line is exactly "10", so setSundayAtStart is called. The UTF-16 file gives "11" and then "50", so both week settings are applied and setTop receives 50. Nothing changes for writing: the file is still written as plain lines at close, so the mark disappears the next time the settings are saved.

Tests should feed the same five lines plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical calls on the target. They should repeat this with a device that returns one byte per read, since that exercises both the lookahead and the split units. I also want cases for a file holding only a mark, a file holding only the byte EF, UTF-16 data with its last byte missing, and a UTF-16 line over the limit. The fuzz target already calls readSettings on a device, so it can reach the new paths without any change.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <string_view>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,23 @@
 namespace jourmois {
 
 namespace {
+
+// What the data is made of: single bytes (ASCII, UTF-8 and Latin-1 alike),
+// or the two-byte code units of UTF-16 in either byte order.
+enum class Encoding { Bytes, Utf16LE, Utf16BE };
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks an editor may put before the text when it saves the file.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes}, // UTF-8
+    {"\xFF\xFE", Encoding::Utf16LE},
+    {"\xFE\xFF", Encoding::Utf16BE},
+};
 
 // Bytes a line may take, line end included: far above any value of the
 // format, low enough that a huge file is refused at once, read no further.
@@ -26,10 +45,13 @@
 // LF (so CR LF too); a CR anywhere else is dropped from the line; a Ctrl-Z
 // ends the data; once the data has ended every further line is empty. A
 // line of more than longestLine bytes is cut there, and the data ends.
+//
+// A byte order mark at the very start belongs to no line: it is passed over,
+// and says whether the rules above apply to bytes or to UTF-16 code units.
 class LineReader
 {
 public:
-    explicit LineReader(QIODevice &device) : device_(device) {}
+    explicit LineReader(QIODevice &device) : device_(device) { takeMark(); }
 
     struct Line
     {
@@ -40,6 +62,7 @@
     Line readLine()
     {
         Line line;
+        QString wide; // the line so far, when the data is UTF-16
         qsizetype taken = 0;
         while (!ended_) {
             if (pos_ == filled_ && !refill())
@@ -49,28 +72,87 @@
                 ended_ = true;
                 break;
             }
-            const char c = buffer_[pos_++];
-            ++taken;
-            if (c == '\n')
+            const char16_t unit = nextUnit();
+            taken += encoding_ == Encoding::Bytes ? 1 : 2;
+            if (unit == u'\n')
                 break;
-            if (c == '\x1a')
+            if (unit == u'\x1a')
                 ended_ = true;
-            else if (c != '\r')
-                line.text.append(c);
+            else if (unit != u'\r' && encoding_ == Encoding::Bytes)
+                line.text.append(char(unit));
+            else if (unit != u'\r')
+                wide.append(QChar(unit));
+        }
+        if (encoding_ != Encoding::Bytes) {
+            // A cut may fall between the two halves of a surrogate pair.
+            if (line.cut && !wide.isEmpty() && wide.back().isHighSurrogate())
+                wide.chop(1);
+            line.text = wide.toUtf8();
         }
         return line;
     }
 
 private:
+    // Passes over the byte order mark, if the data starts with one.
+    void takeMark()
+    {
+        for (const ByteOrderMark &mark : byteOrderMarks) {
+            if (startsWith(mark.bytes)) {
+                pos_ = qint64(mark.bytes.size());
+                encoding_ = mark.encoding;
+                return;
+            }
+        }
+    }
+
+    // Reads on only while all the bytes so far are those of the mark: the
+    // device may give them one at a time.
+    bool startsWith(std::string_view mark)
+    {
+        qint64 at = 0;
+        for (const char c : mark) {
+            if ((at == filled_ && !fill(at)) || buffer_[at] != c)
+                return false;
+            ++at;
+        }
+        return true;
+    }
+
+    // The next byte or UTF-16 code unit; the buffer holds its first byte.
+    // Half a unit at the end of the data gives U+FFFD, which no value has.
+    char16_t nextUnit()
+    {
+        const uchar first = uchar(buffer_[pos_++]);
+        if (encoding_ == Encoding::Bytes)
+            return first;
+        if (pos_ == filled_ && !refill())
+            return QChar::ReplacementCharacter;
+        const uchar second = uchar(buffer_[pos_++]);
+        return encoding_ == Encoding::Utf16LE ? char16_t((second << 8) | first)
+                                              : char16_t((first << 8) | second);
+    }
+
     bool refill()
     {
-        const qint64 got = device_.read(buffer_, sizeof buffer_);
+        if (!fill(0)) {
+            ended_ = true;
+            return false;
+        }
+        pos_ = 0;
+        return true;
+    }
+
+    // Reads more of the device into the buffer, from index `at` on.
+    bool fill(qint64 at)
+    {
+        if (drained_)
+            return false;
+        const qint64 got = device_.read(buffer_ + at, qint64(sizeof buffer_) - at);
         if (got <= 0) {
-            ended_ = true; // end of the device, or a read error
+            drained_ = true; // end of the device, or a read error
             return false;
         }
-        filled_ = got;
-        pos_ = 0;
+        filled_ = at + got;
         return true;
     }
 
@@ -78,7 +160,9 @@
     char buffer_[4096];
     qint64 filled_ = 0;
     qint64 pos_ = 0;
+    bool drained_ = false; // the device gives no more; the buffer still may
     bool ended_ = false;
+    Encoding encoding_ = Encoding::Bytes;
 };
 
 // The line's text for StrToInt and its error message: UTF-8 when the bytes
